A battle opened with `--battle MODE:STAGE` cannot be told which random seed to fight with, so someone watching a stage has no way to ask for the same rolls again from the command line. That makes a balance question or an odd turn hard to look at twice.

Accept an optional seed as a third part, `--battle MODE:STAGE:SEED`. The battle should fight with that seed, and the log line for its start should name it. A seed that is not an unsigned 64-bit decimal number should be refused with a reason. `MODE:STAGE` must keep working as it does today.

`StagePreviewStarter` calls `battle->InitBattleStage(mode, stage)` and passes nothing about randomness. `BattleModeView` already has a place for it: the public field `seedForNextBattle`, an optional 64-bit number. Its declaration says that tools and replays name the seed there, and that the engine's source chooses one otherwise. The preview is such a tool, but it never sets the field. So the need is for a way to carry a number from the argument to that field, and the battle itself needs no new ability.

The argument cannot carry a third part today. `OpenStagePreview` cuts at the first colon and takes everything after it as the stage. For `Adventure:3:7` the mode is `Adventure` and the stage text is `3:7`. `std::from_chars` reads the 3 and stops at the second colon, so `end` is not the end of the text. The call then fails with `the stage of --battle is a number from 1, not "3:7"`. Every argument with a second colon is refused today, which means that giving that form a meaning cannot disturb an argument that works.

I keep the seed inside the same string instead of adding a parameter to `OpenStagePreview`. The function is declared in a header and called from the program's main file with a single string, so a new parameter or option would reach beyond this job. A third colon-separated part also reads naturally beside the other two. I split the string in a small function, `SplitBattleArgument`, which returns the mode, the stage and an optional seed text. The optional matters because `Adventure:3` has no seed, while `Adventure:3:` has an empty one, and the second is a typing mistake that should be refused.

An argument with no colon at all needs care. At present `find` returns `npos`, and `npos + 1` wraps to 0, so the whole text serves as both mode and stage. `Boss` therefore passes the mode check and fails as a stage with `not "Boss"`. The split keeps the same arithmetic for the first colon, and text without a colon cannot contain a second one, so this input gives the same message as before. I write that down in a comment, because the wrap is easy to mistake for an error.

Both numbers have to be read strictly, with the whole text used and no overflow, so I move that check into a template, `ParseWhole`, which gives an empty optional on failure. For the stage I use `value_or(0)` and then test for less than 1. Text such as `x`, an overflowing number and `0` all end in the same refusal and the same message as today, and a negative number does too. For the seed I read a `uint64_t`. `std::from_chars` accepts no minus sign for an unsigned type, so `-1` is refused and does not wrap to a huge value. Zero is a valid seed.

The seed is checked after the mode and the stage number, and before `DataBaseRoot::LoadGameData()`. A mistyped seed is therefore reported without loading the tables, and an argument wrong in several parts still names the mode first. The message gives the accepted range, from 0 to `UINT64_MAX`, and quotes the text that was written. With `Adventure:3:7:9` the seed text is `7:9`, which fails because of the extra colon.

The starter assigns `seedForNextBattle` just before `InitBattleStage`, and only when the argument names a seed. Assigning an empty optional unconditionally would be shorter, but it would erase a seed that other code had already placed on the view. For `Adventure:3:7` the log line becomes `stage preview: the battle of stage 3 started with seed 7`. For `Adventure:3` it still ends in `started`, so a reader can tell whether the battle was seeded from the argument.

A seed fixes the rolls but not everything else. The header says the battle uses the player's current deck, and the player can act during the fight, so an identical run also needs the same deck and the same inputs. `InitBattleStage` probably uses up the seed, so that a following stage does not repeat it, but that still has to be checked. If the program prints a usage text for `--battle`, it probably mentions only the mode and stage and would need the third part too.

A test should pin that `Adventure:1:7` is accepted and that, once the battle has started, the log contains `started with seed 7`. It should also pin that `Adventure:1` starts with no mention of a seed. The refusals worth covering are `Adventure:1:`, `Adventure:1:x`, `Adventure:1:-1` and `Adventure:1:18446744073709551616`, which is one past the largest value. `Boss` alone and `Adventure:0` should keep their present messages, since both now pass through the new helpers. Two seeded battles with the same deck and no input could be compared as well, which would check the chain down to the rolls.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "battle/BattleModeView.h"
@@ -13,12 +15,45 @@
 namespace ravenmark {
 namespace {
 
+// The parts of "MODE:STAGE" or "MODE:STAGE:SEED", still as written.
+struct BattleArgument {
+    std::string_view mode;
+    std::string_view stage;
+    std::optional<std::string_view> seed;  // none when the argument ends with the stage
+};
+
+// Splits at the first two colons. Without any colon the whole text is both mode and stage
+// (npos + 1 is 0), so a lone mode is refused for its stage.
+BattleArgument SplitBattleArgument(std::string_view argument) {
+    BattleArgument parts;
+    const size_t modeEnd = argument.find(':');
+    parts.mode = argument.substr(0, modeEnd);
+    parts.stage = argument.substr(modeEnd + 1);
+    const size_t stageEnd = parts.stage.find(':');
+    if (stageEnd != std::string_view::npos) {
+        parts.seed = parts.stage.substr(stageEnd + 1);
+        parts.stage = parts.stage.substr(0, stageEnd);
+    }
+    return parts;
+}
+
+// The whole of `text` as a decimal number; none when it is anything else or does not fit.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+    Number number{};
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 // Starts the battle on the first frame after the start-up has loaded the databases and opened
 // the home screen, then removes itself.
 class StagePreviewStarter final : public ComponentOf<StagePreviewStarter> {
   public:
     BattleModeType mode = BattleModeType::Adventure;
     const StageData* stage = nullptr;
+    std::optional<uint64_t> seed;  // none: the seed is chosen as in any other battle
     uint64_t startFrame = 5;
 
     void Update(float) override {
@@ -28,9 +63,10 @@
             // As the stage screen does on its way in: the home screen and its backdrop give way to the field.
             if (HomeView* home = HomeView::Inst()) home->CloseHomeView();
             if (BackView* back = BackView::Inst()) back->OpenBattleBack();
+            if (seed) battle->seedForNextBattle = seed;
             battle->InitBattleStage(mode, stage);
             engine.log().Write("stage preview: the battle of stage " + std::to_string(stage->stageNum) +
-                               " started");
+                               " started" + (seed ? " with seed " + std::to_string(*seed) : std::string()));
         } else {
             engine.log().Write("stage preview: the scene has no battle view");
         }
@@ -44,9 +80,7 @@
     // Named in the order of their stored values.
     constexpr std::array<std::string_view, 6> kModes = {"Adventure", "MiddleEarth", "Boss",
                                                         "Dungeon",   "SpiritEarth", "Devildom"};
-    const size_t colon = modeAndStage.find(':');
-    const std::string_view mode = std::string_view(modeAndStage).substr(0, colon);
-    const std::string_view stageText = std::string_view(modeAndStage).substr(colon + 1);
+    const auto [mode, stageText, seedText] = SplitBattleArgument(modeAndStage);
     int modeIndex = -1;
     for (size_t i = 0; i < kModes.size(); ++i) {
         if (kModes[i] == mode) modeIndex = static_cast<int>(i);
@@ -56,11 +90,19 @@
                 "\" (Adventure, MiddleEarth, Boss, Dungeon, SpiritEarth, Devildom)";
         return false;
     }
-    int stageNumber = 0;
-    auto [end, ec] = std::from_chars(stageText.data(), stageText.data() + stageText.size(), stageNumber);
-    if (ec != std::errc() || end != stageText.data() + stageText.size() || stageNumber < 1) {
+    const int stageNumber = ParseWhole<int>(stageText).value_or(0);  // 0 is no stage
+    if (stageNumber < 1) {
         error = "the stage of --battle is a number from 1, not \"" + std::string(stageText) + "\"";
         return false;
+    }
+    std::optional<uint64_t> seed;
+    if (seedText) {
+        seed = ParseWhole<uint64_t>(*seedText);
+        if (!seed) {
+            error = "the seed of --battle is a number from 0 to " + std::to_string(UINT64_MAX) +
+                    ", not \"" + std::string(*seedText) + "\"";
+            return false;
+        }
     }
     // The tables load once; loading them now lets a wrong stage be refused before the window opens.
     DataBaseRoot::LoadGameData();
@@ -74,6 +116,7 @@
     auto* starter = engine.scene().CreateObject("StagePreview")->AddComponent<StagePreviewStarter>();
     starter->mode = type;
     starter->stage = stage;
+    starter->seed = seed;
     return true;
 }
 
